Two journal checks in the stock movement tests would pass on wrong answers. The reason test claims newest-first order, but its expected reasons read the same in both directions. The repeated item filter is checked in a way that also fits a journal matching any of the given ids. Both checks should fail when the order or the choice of id is wrong, since they exist to pin those rules.

The reason test posts three movements: one without a reason, one with an empty reason and one with a null reason. It then expects null, empty and null at indexes 0, 1 and 2. That sequence is a palindrome. The comment says index 0 is the null reason and index 2 the one left out, yet nothing in the assertions tells those two rows apart, because all three movements also carry the quantity 1. If the journal came back oldest first, the reasons would still read null, "", null and the test would pass.

The fix is to give each movement its own quantity: 1 for the omitted reason, 2 for the empty one and 3 for the null one. With the present lines, a reversed list satisfies all three reason checks. With distinct quantities, the correct list gives 3, 2, 1, while a reversed list has 1 at index 0 and fails at once. I prefer this to comparing created_at, because the quantity is a value the test itself sends, and the other journal test already identifies its rows the same way. The quantities stay small and positive, so the movements are still accepted and the count of three rows does not change.

The filter test has a similar hole. Its comment says that the last of two repeated stock_item_id parameters counts, and it sends "nowhere" followed by A, expecting 75 rows. That does rule out the first value winning, which would give 0 rows. It does not rule out a filter that accepts either id: "nowhere" matches nothing, so the union is again A's 75 rows. I keep that check and add two that separate the rules. A followed by "nowhere" must give 0 rows, whereas a union would give 75. B followed by A must give A's rows alone, whereas a union would reach the limit of a hundred.

For B followed by A, the size is not enough, since A and B hold 75 rows each and a first-wins filter would return just as many. The rows carry their index as quantity, with even indexes belonging to A, so A's list must start at 148 and end at 0, while B's starts at 149 and ends at 1. I check both ends. The size check has to be an ASSERT, because front() and back() on an empty array are not safe to call, and a broken filter could well return one.

Both parts rely on rules the test file already states, newest first and last parameter wins, so the server should need no change. The comments need adjusting too: the one on the three reasons should say why the quantities differ, and the one on the filter should separate the empty id from the repeated parameter, as they are different rules.

@@ -136,15 +136,19 @@
   const auto id = item({.name = "Sucre", .quantity = 1});
   ASSERT_EQ(move(id, {{"movement_type", "entree"}, {"quantity", 1}}, gerant.headers).status, 200u);
   // Without a step of the clock the three movements would share a time and their order in the list
-  // would not be settled.
+  // would not be settled. Each has its own quantity, which tells its row in the journal.
   tick();
-  ASSERT_EQ(move(id, {{"movement_type", "entree"}, {"quantity", 1}, {"reason", ""}}, gerant.headers).status, 200u);
+  ASSERT_EQ(move(id, {{"movement_type", "entree"}, {"quantity", 2}, {"reason", ""}}, gerant.headers).status, 200u);
   tick();
-  ASSERT_EQ(move(id, {{"movement_type", "entree"}, {"quantity", 1}, {"reason", nullptr}}, gerant.headers).status, 200u);
+  ASSERT_EQ(move(id, {{"movement_type", "entree"}, {"quantity", 3}, {"reason", nullptr}}, gerant.headers).status, 200u);
   const auto journal = list();
   ASSERT_EQ(journal.size(), 3u);
-  // Newest first: index 0 is the null reason, 1 the empty one and 2 the one left out. An empty
-  // reason is not turned into null.
+  // Newest first: index 0 is the null reason, 1 the empty one and 2 the one left out. The reasons
+  // alone would read the same oldest first, so the quantities settle the order.
+  EXPECT_EQ(journal[0]["quantity"], 3.0);
+  EXPECT_EQ(journal[1]["quantity"], 2.0);
+  EXPECT_EQ(journal[2]["quantity"], 1.0);
+  // An empty reason is not turned into null.
   EXPECT_EQ(journal[0]["reason"], nullptr);
   EXPECT_EQ(journal[1]["reason"], "");
   EXPECT_EQ(journal[2]["reason"], nullptr);
@@ -185,10 +189,17 @@
   const auto of_b = list("?stock_item_id=" + b);
   ASSERT_EQ(of_b.size(), 75u);
   EXPECT_EQ(of_b.front()["quantity"], 149.0);
-  // An empty id is a filter that matches no item, not a missing filter. When the parameter is
-  // repeated, the last one counts, so the next line gets A's 75 rows.
+  // An empty id is a filter that matches no item, not a missing filter.
   EXPECT_EQ(list("?stock_item_id=").size(), 0u);
+  // When the parameter is repeated, the last one alone counts, even if it matches no item.
   EXPECT_EQ(list("?stock_item_id=nowhere&stock_item_id=" + a).size(), 75u);
+  EXPECT_EQ(list("?stock_item_id=" + a + "&stock_item_id=nowhere").size(), 0u);
+  // A and B have 75 rows each, so the quantities show whose these are: A's run from 148 down to 0,
+  // B's from 149 down to 1.
+  const auto of_a = list("?stock_item_id=" + b + "&stock_item_id=" + a);
+  ASSERT_EQ(of_a.size(), 75u);
+  EXPECT_EQ(of_a.front()["quantity"], 148.0);
+  EXPECT_EQ(of_a.back()["quantity"], 0.0);
   EXPECT_EQ(get("/api/stock/movements", {}).status, 401u);
 }
 
